A writer cannot keep one particular snapshot for good. Pruning deletes old snapshots by age and count, and making the zip read-only does not help, because deletion ignores that permission. A snapshot whose file lacks the owner's write permission should survive pruning. It should come on top of the writer's limit and take no place from the other snapshots, which are thinned as if it were absent. One exception: if the just-made snapshot itself reads as write-protected, the permission says nothing in that backup folder, and pruning should work as it does today.

Pruning decides from dates, positions in the list and the policy, and nothing in that decision looks at the file itself. A snapshot that ends with `keep` false goes straight to `unlink`. On a POSIX system `unlink` needs write permission on the folder, not on the file, so a zip with mode 0444 is deleted as easily as one with mode 0644. A writer who marks the snapshot of a finished draft read-only probably expects that to count for something, and today it does not.

The owner's write bit is a good signal because the writer can set it with a file manager or `chmod`, and it leaves the file name alone. The obvious alternative is a marker in the name, but the names are parsed strictly, and an unknown word after the stamp makes the file stop being a snapshot of the book. It would then escape pruning but also vanish from the history, which is built on `ListSnapshots`. A new field in `TMsPrunePolicy` would not fit either, since the choice belongs to one file and not to the policy.

I take the protected snapshots out of the list before the loop, instead of adding a branch that sets `keep` to true. With such a branch, a protected snapshot would still occupy a position in the list and raise `kept`, so a recent protected one could push an ordinary one over `MaxKeep`. Once it is out of the list, it uses none of the newest places, no day or week, and no part of the cap. The cost is that the folder can hold more than `MaxKeep` files. I accept that, because otherwise protecting a few milestones would shrink the ordinary history. The filtering happens inside `PruneSnapshots`, so the history still gets protected snapshots from `ListSnapshots`.

Take four snapshots of "Novel", made at noon on 1, 2, 3 and 4 March 2026, with `KeepNewest` 10, `MaxKeep` 2 and no `justMade`. The snapshot of 1 March has mode 0444. Today the loop keeps 4 and 3 March, `kept` reaches 2, and the cap turns `keep` to false for the other two, so the protected one is deleted as well. With the filter, the loop sees only 4, 3 and 2 March. It keeps the first two and deletes 2 March, and 1 March stays, which leaves three files.

Some mounts present every file without write permission, whatever the program asked for. Taking the bit at face value there would silently switch pruning off and let the folder grow. The just-made snapshot gives a usable check, because the program has only just written it and the writer has hardly had time to protect it. If it reads as protected, the filter returns early and the full list goes to the loop. In the example above, with all four files at 0444 and 4 March passed as `justMade`, 4 and 3 March are kept and the other two are deleted, exactly as now. Without a `justMade` there is nothing to compare with, so the bit is believed.

The just-made snapshot sits at the front after the `std::rotate`, and the filter has to respect that. Either the filter returns before removing anything, or the front element is not protected and so survives `std::erase_if`, which keeps the order of the rest. The flag therefore still describes the first element when the loop starts. If `lstat` fails, the file counts as unprotected, so the deletion is still attempted and a failure can still be reported through `problems`.

The comment on the cap says that it counts every snapshot kept, which would no longer be true, so it has to be reworded, and the opening comment should state the new rule. The header describes `MaxKeep` as the most that are kept in all, and that wording deserves a follow-up. No signature changes, and callers of `BackupBook` need nothing new.

A test should set one old snapshot to 0444 with a small `MaxKeep` and check that it survives, that the number of ordinary ones kept is unchanged, and that the returned count leaves it out. A second should protect the newest snapshot and confirm that the next ones still fill the limit. A third should pass a `justMade` that is itself 0444 and expect the present result.

@@ -3,7 +3,9 @@
  * snapshots newest first and deletes those the pruning policy drops. ListSnapshots keeps only the
  * names that TryParseSnapshotName accepts, and it sorts them. PruneSnapshots then walks that
  * sorted list, so its "newest this many" and "newest of each day or week" rules depend on that
- * order. All times are local wall-clock seconds with no time zone attached.
+ * order. Snapshots whose files the writer has write-protected are taken out of that list first:
+ * they are never deleted and use up none of the policy's places (see LeaveOutProtected for the one
+ * exception). All times are local wall-clock seconds with no time zone attached.
  */
 #include "msSnapshotPruning.h"
 
@@ -42,6 +44,23 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the owner's write permission is missing, which is how a writer marks a snapshot to be
+// kept for good. A file that cannot be examined counts as unprotected, so that its deletion is
+// still tried and a failure is reported.
+bool IsWriteProtected(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+}
+
+// Takes the write-protected snapshots out of the list to prune; the others keep their order.
+// Some mounts show every file without write permission. The just-made snapshot, first in the list
+// when there is one, gives them away: nobody has had time to protect it, so when it looks
+// protected the permission means nothing in this folder and the list stays whole.
+void LeaveOutProtected(std::vector<std::string>& snapshots, bool newestIsJustMade) {
+    if (newestIsJustMade && IsWriteProtected(snapshots.front())) return;
+    std::erase_if(snapshots, IsWriteProtected);
 }
 
 } // namespace
@@ -178,6 +197,9 @@
             newestIsJustMade = true;
         }
     }
+    // Done before the loop, so that a protected snapshot takes no place among the newest, marks no
+    // day or week and does not count toward the cap. A just-made snapshot stays at the front.
+    LeaveOutProtected(snapshots, newestIsJustMade);
 
     std::set<int64_t> keptDays, keptWeeks;
     int kept = 0;
@@ -208,10 +230,13 @@
             keep = keptWeeks.insert(FloorDiv(day + DaysFrom1899To1970, 7)).second;
         else
             keep = false;
-        // The cap counts every snapshot kept so far, including those kept as newest. Only the
-        // just-made one is exempt, and it still counts toward kept.
+        // The cap counts every snapshot of this list kept so far, including those kept as newest.
+        // Only the just-made one is exempt, and it still counts toward kept. Protected snapshots
+        // left the list above, so they come on top of MaxKeep.
         if (keep && !justMadeOne && policy.MaxKeep > 0 && kept >= policy.MaxKeep) keep = false;
 
+        // unlink asks for write permission on the folder, not on the file: it would delete a
+        // write-protected snapshot too, which is why those must not get this far.
         if (keep) {
             ++kept;
         } else if (::unlink(path.c_str()) == 0) {
